An error is lost when there is no memory for its message text. `ReportError` builds the text in a `CString` first, and if that allocation throws, neither the environment's error record nor its error log hears of the error. This hits `NO_MEMORY` hardest, because it is reported exactly when memory is short.

Please make all four `ReportError` overloads still record and log the error when the text cannot be allocated. The message may then be cut to its first 255 characters. While memory is available, messages must stay exactly as they are, at full length.

Each `ReportError` overload does two things in order: it formats the message into a local `CString`, then passes it to `Record`, which calls `_QZCSetError` and `_QZCPutErrorLog`. The platform header says of `CString` that an allocation failure throws `std::bad_alloc`. The formatting comes first and nothing around it catches, so a failed allocation leaves `ReportError` before `Record` runs. The code, the name, the caller's file and line are all in hand at that point, and all of them are dropped because the text could not be stored.

That matters most for `NO_MEMORY`. The view reader, for instance, reports it with a base name as detail, so the reporter asks for heap memory just after a request for memory has failed. The second request is much smaller and will often succeed, but the report should not depend on that. Whatever catches the exception further up probably reports some error of its own, yet the position and details of the first one are gone by then.

I want to keep the `CString` as the normal way and add a fallback with storage of its own. A small class, `ErrorText`, holds a `CString` and a 256-byte array. Its `Format` tries `FormatV` on the `CString`; if that throws `std::bad_alloc`, it formats the same arguments into the array with `vsnprintf`, which writes into the buffer it is given. Formatting into a fixed buffer every time would be simpler, but it would cut long messages even when memory is plentiful. Falling back to the bare error name would also work, but it would throw away the tag or file name that tells an engineer where to look. Catching in `Record` is no use, because the exception is thrown before `Record` is called.

Take `READ_FILE` with the details `Device` and `Address`. With memory available, the message is `READ_FILE Device Address` both now and afterwards. If the allocation fails, today `std::bad_alloc` leaves `ReportError` and nothing is recorded. With the fallback the same 24 characters land in the array, and `Record` runs with the caller's file, line and code. For `NO_DEVICE` with a 300-character tag and no memory, the message becomes `NO_DEVICE`, a blank and the first 245 characters of the tag, 255 in total plus the terminating zero. The details handed to `Record` beside the message are not cut.

Some points need care. The argument list cannot be reused after `FormatV` has consumed it, so `Format` ends it and starts it again for the second attempt, outside the handler. Only `std::bad_alloc` is caught; any other exception passes through as it does now. `CString::Format` carries a printf attribute under GCC, and `ErrorText::Format` should carry the same one so that the format strings in the reporters are still checked. On the successful path there is still one `CString` being formatted per report, so I expect the sequence of allocations to stay the same.

Little else has to change. `Record` takes an `ErrorText` in place of the `CString`, and the conversion to `const char *` lets it pass the text to `_QZCSetError` as before. The signatures of the reporters stay, so no caller is affected. What a caller can notice is that a failed text allocation no longer throws out of `ReportError`. One limit lies outside this code: `_QZCSetError` copies the text, and how it behaves without memory still has to be checked on the environment's side.

A test can use `QZPlatformFailAllocation(1)` right before a `ReportError` call and check that the code, the caller's position and the short message are recorded. It should do this for each of the four overloads, and once with a detail long enough to pin the cut at 255 characters. The same long detail without the injected failure should give the whole message.

@@ -2,8 +2,14 @@
 // Error reporters: the message is the error name followed by its details,
 // separated by single blanks. The recorded error carries the caller's
 // position, the error log entry the reporter's own. The call's observer, if
-// any, is told of each error right after the environment.
+// any, is told of each error right after the environment. An error is reported
+// also without memory for its message, which is then cut to 255 characters.
 #include "Message.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+#include <new>
 
 #include "LibQZCCommon.h"
 #include "Observer.h"
@@ -19,8 +25,45 @@
     unsigned char number;
 };
 
+namespace {
+
+// The message of one error: the whole text, or, when there is no memory for
+// it, as much of it as the object itself has room for.
+class ErrorText {
+public:
+    void Format(const char *format, ...)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 2, 3)))
+#endif
+        ;
+    operator const char *() const { return isWhole_ ? whole_.GetString() : short_; }
+
+private:
+    CString whole_;
+    bool isWhole_ = false;
+    char short_[256] = "";
+};
+
+void ErrorText::Format(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    try {
+        whole_.FormatV(format, args);
+        isWhole_ = true;
+    } catch (const std::bad_alloc &) {
+        isWhole_ = false;
+    }
+    va_end(args);
+    if (isWhole_) return;
+    va_start(args, format);
+    vsnprintf(short_, sizeof(short_), format, args);
+    va_end(args);
+}
+
+}  // namespace
+
 static void Record(const char *file, unsigned int line, unsigned int code, const char *name,
-                   const CString &text, const ErrorDetails &details) {
+                   const ErrorText &text, const ErrorDetails &details) {
     _QZCSetError((unsigned short)QZEFB_MODULE_CODE, file, line, code, text);
     _QZCPutErrorLog(QZEFB_MODULE_NAME, QZE_HERE);
     HfsReportFacts facts = {};
@@ -38,28 +81,28 @@
 }
 
 void ReportError(const char *file, unsigned int line, unsigned int code, const char *name) {
-    CString text;
+    ErrorText text;
     text.Format("%s", name);
     Record(file, line, code, name, text, {0, {nullptr, nullptr}, false, 0});
 }
 
 void ReportError(const char *file, unsigned int line, unsigned int code, const char *name,
                  const char *detail1) {
-    CString text;
+    ErrorText text;
     text.Format("%s %s", name, detail1);
     Record(file, line, code, name, text, {1, {detail1, nullptr}, false, 0});
 }
 
 void ReportError(const char *file, unsigned int line, unsigned int code, const char *name,
                  const char *detail1, const char *detail2) {
-    CString text;
+    ErrorText text;
     text.Format("%s %s %s", name, detail1, detail2);
     Record(file, line, code, name, text, {2, {detail1, detail2}, false, 0});
 }
 
 void ReportError(const char *file, unsigned int line, unsigned int code, const char *name,
                  const char *detail1, const char *detail2, unsigned char number) {
-    CString text;
+    ErrorText text;
     text.Format("%s %s %s %d", name, detail1, detail2, (int)number);
     Record(file, line, code, name, text, {2, {detail1, detail2}, true, number});
 }
